The apostrophe round-trip test keeps a single row in tessere_operatori while it runs. A converted statement whose condition matches too much therefore gives the same result as a correct one. The test also never uses a pasted name to choose the row that an update changes, and it never runs a converted delete. Extend the test so that a second row with a different name is present, searches tell the two rows apart, including a search that excludes the typed name, and updates and deletes by typed name affect only the matching row. This matters because a wrongly quoted condition could change or delete someone else's record.

The test binds a typed name on insert and then looks for it with statements where the name is pasted into the text and passed through converti_sql. That is a sound way to check that the conversion's quoting agrees with the stored text. The weakness is in the data: the table is emptied on each turn and receives exactly one row, with code 1. Every search expects that one code, so the checks prove that the row is found but not that the condition selects anything.

Take dell'acqua as the typed name and the condition intestazione = '@'. Suppose the conversion produced a valid statement whose condition was true for any row. Under the present lines the query returns the list "1", which is exactly what is expected, and the mistake passes. With a second row under code 2, the same faulty query returns "1" and "2" and the comparison fails. A correct conversion still returns only "1".

The existing condition codice in ('1','2') and intestazione='@' shows the same thing on a smaller scale. It names code 2, but no row has that code, so the part about intestazione never has to reject anything. Once a neighbour exists, the first half accepts both rows and the pasted name has to decide between them. No change to that condition is needed for it to become a real check.

The neighbour's name needs some care. It must not contain any typed name, or the like search would rightly find it, and it must not be altro, which the in list also accepts. I choose vicino d'orto, which meets both requirements and has an apostrophe of its own. It is bound on insert, as the typed name is, so its presence does not depend on the conversion being tested.

With two rows I can also ask the opposite question. A condition with not like '%@%' should return the neighbour's code, "2", and leave out the typed name. Since the expected code now differs between searches, each condition has to carry its own expectation, so a small array of structs replaces the plain list of strings. The four present conditions stay, each still expecting "1". I also add a like with nothing after it, where the neighbour has to be rejected by the name alone and not by codice = '1'.

The update section needs one correction to its setup. The blanking statement has no where clause, so it would wipe the neighbour's name as well. Restricting it to codice = '1' keeps its purpose, because the later lookup still proves that the converted update wrote the name, and it leaves the neighbour intact. After that update I expect the codes "2" and "9", and a lookup of the neighbour's bound name must still give "2". If the update had ignored its condition, the neighbour would have lost both its code and its name.

In the present update the pasted name is only a value being written, while the row is chosen by its code. I therefore add an update that sets the code to 5 where intestazione equals the pasted name. For dell'acqua the codes go from "2" and "9" to "2" and "5". A converted delete with the same condition then has to leave just "2". Deleting comes last because it consumes the row, and the next turn empties and refills the table anyway.

Checking the remaining codes matters because prova::esegui only expects the statement not to fail. An update or a delete that matches no row is still a success for the engine, and so is one that matches every row. Reading the codes in order afterwards catches both mistakes: a delete that matched nothing would leave "2" and "5", and one that matched everything would leave an empty list. I put that query in a small lambda because it is needed three times.

I considered a separate test for the delete, but it would need the same typed names, the same pasting step and the same two rows. Keeping it in the existing loop means that each name goes through the whole sequence. The new checks on the codes print the typed name on failure, since the converted statement is not at hand there. The lists with two codes are wrapped in parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

The new expectations rest on forms that the test already relies on: a name closing an equality, a name inside a like, and a comparison that ignores case. The table should accept a second row with a different code and name, as it probably holds one row per operator in normal use. The comments that speak of a single row, and the summary of what the test does, have to change along with the data, or they would describe a weaker check than the one that runs.

@@ -2,9 +2,10 @@
  * Checks converti_sql, which rewrites a statement for the dialect named by its second argument,
  * against a table of inputs and expected outputs. It also checks that a join it cannot read is
  * reported through an optional error string. The last test sends typed names with apostrophes
- * through a file opened by prova::Archivio. Each name is bound on insert, then found and updated
- * with statements where it is pasted into the text and passed through converti_sql, so the
- * conversion's quoting must agree with what was bound.
+ * through a file opened by prova::Archivio. Each name is bound on insert, beside a row with another
+ * name, then found, updated and deleted with statements where it is pasted into the text and passed
+ * through converti_sql. The conversion's quoting must agree with what was bound, and no statement
+ * may take one row for the other.
  */
 #include "store/converti_sql.h"
 
@@ -62,8 +63,12 @@
 
 using Apostrofi = prova::Archivio;
 
-/// A name that was typed goes into the store, is found and is changed: joined into the statement or bound.
+/// A name that was typed goes into the store, is found, changed and deleted: joined into the statement or
+/// bound. The row beside it stays as it is.
 TEST_F(Apostrofi, AndataERitorno) {
+  // The name in the other row. It has an apostrophe too, and contains none of the typed names.
+  const QString vicino = testo("vicino d'orto");
+  const auto codici = [&] { return leggi("select codice from tessere_operatori order by codice"); };
   // The names cover one, two and three apostrophes, one at the end or the start, an accented name,
   // and none at all.
   for (const char* digitato :
@@ -72,18 +77,28 @@
     // The raw name replaces @ before conversion, so its apostrophes reach converti_sql undoubled
     // and it must decide which quote closes the literal.
     const auto converti = [&](const char* sql) { return converti_sql(testo(sql).replace(u"@"_s, nome)); };
-    // The table is emptied each turn, so each query must find exactly the one row with code 1.
+    // The table is emptied each turn, so it holds the typed name with code 1 and the other name with
+    // code 2. Each query must find exactly one of the two.
     fai("delete from tessere_operatori");
     fai("insert into tessere_operatori (codice, intestazione) values ('1', ?)", {nome});
-    // The name appears in an equality, in a like followed by another condition, first in an in
-    // list, and after a condition on another column.
-    for (const char* dove : {"intestazione = '@'", "intestazione like '%@%' and codice = '1'",
-                             "intestazione in ('@','altro')", "codice in ('1','2') and intestazione='@'"}) {
-      const QString sql = converti(QByteArray("select codice from tessere_operatori where ") + dove);
-      EXPECT_EQ(prova::righe(c(), sql), QStringList{"1"}) << sql.toStdString();
+    fai("insert into tessere_operatori (codice, intestazione) values ('2', ?)", {vicino});
+    // The name appears in an equality, in a like alone or followed by another condition, first in an
+    // in list, and after a condition on another column that both rows meet. A not like leaves the
+    // typed name out, so it must find the other row.
+    const struct {
+      const char *dove, *codice;
+    } ricerche[] = {{"intestazione = '@'", "1"},
+                    {"intestazione like '%@%'", "1"},
+                    {"intestazione like '%@%' and codice = '1'", "1"},
+                    {"intestazione in ('@','altro')", "1"},
+                    {"codice in ('1','2') and intestazione='@'", "1"},
+                    {"intestazione not like '%@%'", "2"}};
+    for (const auto& r : ricerche) {
+      const QString sql = converti(QByteArray("select codice from tessere_operatori where ") + r.dove);
+      EXPECT_EQ(prova::righe(c(), sql), QStringList{r.codice}) << sql.toStdString();
     }
     // The name is blanked first, so the lookup below proves the converted update wrote it.
-    fai("update tessere_operatori set intestazione = ' '");
+    fai("update tessere_operatori set intestazione = ' ' where codice = '1'");
     prova::esegui(c(),
                   converti("update tessere_operatori set intestazione = '@', codice='9' where codice = '1'"));
     // The name is bound in upper case, so the row is found whether or not the conversion
@@ -91,6 +106,17 @@
     // require.
     EXPECT_EQ(leggi("select codice from tessere_operatori where intestazione = ?", {nome.toUpper()}),
               QStringList{"9"});
+    // The other row kept its code and its name.
+    EXPECT_EQ(codici(), (QStringList{"2", "9"})) << digitato;
+    EXPECT_EQ(leggi("select codice from tessere_operatori where intestazione = ?", {vicino}),
+              QStringList{"2"})
+        << digitato;
+    // Now the name chooses the row. A statement that touches no row, or both, is no failure for the
+    // store, so the codes that are left tell whether the right one was meant.
+    prova::esegui(c(), converti("update tessere_operatori set codice='5' where intestazione = '@'"));
+    EXPECT_EQ(codici(), (QStringList{"2", "5"})) << digitato;
+    prova::esegui(c(), converti("delete from tessere_operatori where intestazione = '@'"));
+    EXPECT_EQ(codici(), QStringList{"2"}) << digitato;
   }
 }
 
